While a request runs, the watch misses a client that goes away if it left unread bytes on its socket. If the client sends its next request early, or only the first bytes of an attention, and then closes, the running request is never cancelled and the watching thread spins until it ends. An attention header that arrives in pieces also makes the thread spin while the rest is on its way. A client that closes in these cases should count as dropped and its request be cancelled, and waiting for the rest of a header should not burn a processor.

The watch peeks at up to 8 bytes of the client's socket and decides from the result `n` and the first byte. It sets `dropped_` when `n` is 0, when `recv` fails for real, or, in the last branch, when `poll` reported `POLLHUP` or `POLLERR` and there was nothing to peek at. Every case with `n > 0` is handled before that last branch, and none of them looks at `p.revents`. A close that arrives behind unread bytes is therefore never recognised, because `recv` keeps returning those bytes instead of 0.

Take a client that sends a 20-byte batch too early and then closes. The peek gives `n` = 8 and `header[0]` = 1, which is `kSqlBatch`, so the present code sets `otherData` and goes round again. From then on `poll` is asked for `POLLRDHUP` only, which is sensible for a client that is still there. Once the client has closed, however, that condition holds permanently, so `poll` returns at once, the peek gives the same 8 bytes, and `otherData` is set again. `Cancel` is never called and the loop runs at full speed.

The second case is an attention that has arrived only in part. With 3 bytes waiting and `header[0]` = 6, `n < 8` holds and the code does a plain `continue`. Those 3 bytes keep `POLLIN` true, so the next `poll` returns immediately. While the client is connected, this is a busy wait for the other 5 bytes. If the client has closed, those 5 bytes never come and the loop spins until the request ends.

The information I need is already in `p.revents`. `POLLRDHUP` means that the peer has finished sending, so what the peek sees is all there will ever be. I therefore add a branch for `n > 0` combined with `POLLRDHUP`, `POLLHUP` or `POLLERR`, and it sets `dropped_`. In the first example the watch then goes to its cancel branch on the next pass and calls `session.Cancel()`, and so it does for 3 bytes of an attention followed by a close.

The order of the branches matters. A complete attention must still win over the close, because a client may send one and disconnect straight away, and `Attention()` should report it as it does today. So the branch for all 8 header bytes comes first, then the closed client, then the partial attention, and last the early request of a client that is still connected. That last case keeps setting `otherData` and leaves the bytes on the socket.

For a partial header with the client still connected, I want a short wait between looks. Asking `poll` for `POLLIN` again cannot provide it, since the bytes already there satisfy it. Reading the partial header with `socket_.Read` is no better: it would probably block until the rest arrives, and `Disarm` waits for the watch to finish. The cancel branch already has the right kind of wait, a `poll` on `wake` with a sleep when there is no descriptor, so I move it into a small helper that both places use. The cancel interval stays at 20 ms. The header wait is 5 ms, which delays noticing a completed attention by about that much at most, and a signalled `wake` ends it at once.

One consequence deserves a deliberate decision: a client that only shuts down its sending side also raises `POLLRDHUP`. With nothing unread, the peek returns 0 and such a client already counts as dropped, so treating it the same way when bytes are waiting is consistent.

Tests can use a socket pair and a session whose `Cancel` counts its calls, with the watch kept armed well past its 2 ms grace time. An early batch followed by a close should give `Dropped()` and at least one cancel, and so should 3 attention bytes followed by a close. An early batch from a client that stays connected should give neither. An attention header sent in two pieces should end in `Attention()`, and a whole attention followed by a close should give `Attention()` without `Dropped()`.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr int kPollMs = 50;
+constexpr int kCancelMs = 20;  // between two cancels of the same request
+constexpr int kHeaderMs = 5;   // between two looks at an attention whose header is not all there yet
+// The client sends nothing more: what waits on the socket is all there will be.
+constexpr short kClosed = POLLRDHUP | POLLHUP | POLLERR;
 // Most requests end well within this: their watch never touches the socket.
 constexpr std::chrono::milliseconds kGrace{2};
 
@@ -20,6 +24,16 @@
   if (fd < 0) return;
   const uint64_t one = 1;
   (void)!::write(fd, &one, sizeof one);
+}
+
+// Waits up to `ms`; a signalled `wake` (where there is one) ends the wait at once.
+void Pause(int wake, int ms) {
+  if (wake < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  pollfd w{wake, POLLIN, 0};
+  ::poll(&w, 1, ms);
 }
 }  // namespace
 
@@ -98,9 +112,7 @@
   while (!stop_) {
     if (attention_ || dropped_) {
       session.Cancel();
-      pollfd w{wake, POLLIN, 0};
-      if (wake >= 0) ::poll(&w, 1, 20);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Pause(wake, kCancelMs);
       continue;
     }
     pollfd fds[2] = {{socket_.Fd(), static_cast<short>(otherData ? POLLRDHUP : POLLIN | POLLRDHUP), 0},
@@ -113,12 +125,20 @@
     const ssize_t n = ::recv(socket_.Fd(), header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       dropped_ = true;
-    } else if (n > 0 && header[0] == kAttention) {
-      if (n < static_cast<ssize_t>(sizeof header)) continue;  // the rest of its header is on its way
+    } else if (n == static_cast<ssize_t>(sizeof header) && header[0] == kAttention) {
+      // Taken even from a client that closed right after it.
       uint8_t type = 0;
       std::string ignored;
       if (socket_.Read(type, ignored)) attention_ = true;
       else dropped_ = true;
+    } else if (n > 0 && (p.revents & kClosed)) {
+      // An early request or a piece of an attention, and its client has gone: the
+      // unread bytes would hide the close from recv for as long as they wait.
+      dropped_ = true;
+    } else if (n > 0 && header[0] == kAttention) {
+      // The rest of its header is on its way; poll would not wait for it, as
+      // the bytes already there make the socket readable.
+      Pause(wake, kHeaderMs);
     } else if (n > 0) {
       otherData = true;
     } else if (p.revents & (POLLHUP | POLLERR)) {
